On the colour property page, a colour swatch shows its colour and nothing more. The name box names just the one selected grid colour, so telling two similar swatches apart means clicking them, and a click also changes the style's choice. Resting the mouse on a swatch, in the grid or in either slot, should show a tip with the colour's name, its red, green and blue value, and its tint percentage when that is not zero. A swatch with no palette colour behind it should carry the name box's default black text. Tips must match the scheme in force.

The page identifies a colour in two ways today. SwatchColour turns the id a swatch holds into a packed colour to paint, and SelectNameOfGridSelection turns selectedId_ into a name for the combo box. Only the selected id reaches the name box, so the other swatches stay anonymous. Clicking one to learn its name is a poor way to ask, because a click on a grid cell also gives its colour to the active slot.

There is a second reason to want more than the painted square. A PaletteColour holds a tint beside the colour, but SwatchColour packs only colour.colour. Two palette entries with the same red, green and blue but tints of 0 and 20 therefore paint identically. A tip that gives the percentage separates them, and it can leave a zero tint out, since that is the plain case and the text would be noise.

The obvious approach is to call setToolTip on each swatch whenever its id changes. I don't want that. The value in the tip depends on the current scheme as well as on the id, so each handler that changes a slot, a cell, the scheme or the palette would have to rewrite the tips. Worse, the text, fill and stroke pages probably work on the same current palette. A scheme chosen on one page would leave stored tips on another page stale, while its swatches would still repaint in the right colours.

The opening comment of the file already describes the better principle: slots and grid hold ids and ask for the colour at the moment of painting. The tip can work the same way. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and a widget without tip text of its own ignores it, so the event passes on to the parent with its position translated. Both kinds of swatch are children of the page, so the page receives the request for either of them.

Overriding event() on the page would need a declaration in the class, which is more than this needs. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same job. It looks up the child at the event's position and casts it to UI_ColourSwatch. If that fails, as over a label or empty space, it hands the event back to the default path and nothing new happens there. I use dynamic_cast because UI_ColourSwatch does not declare Q_OBJECT, so qobject_cast is not available for it.

One filter on the page is also simpler than one per swatch. UI_ColourSwatchGrid may recreate its swatches when the palette's rows or columns change, and filters on single swatches would have to be installed again each time. Looking up the child when the event arrives works for whatever swatches exist then. OnInitDialog is the right place to create the filter, since the controls are made once and the slots have just been placed there.

The filter must not keep a palette pointer. LoadFromStyle takes the palette of the book that is open at the time, so a pointer captured in OnInitDialog could outlive its palette. I pass a lambda that reads palette_ whenever a tip is wanted. The filter is a Qt child of the page, so its lifetime ends with the page's and the captured this stays good for as long as events arrive.

The tip should never disagree with the name box or the paint, so I move both lookups into helpers that the tip shares. ColourNameOf keeps the rule from SelectNameOfGridSelection: with no palette, or an id the palette does not know, the name is the kDefaultBlackString text. ColourValueOf keeps the rule from SwatchColour: start from DefaultPaletteColour and let GetValue replace it when there is a palette. Both members then give the same results as before.

Take an entry named Sky with red 0x12, green 0x34, blue 0x56 and a tint of 20. At present SwatchColour returns 0x00563412 for it, and resting the mouse on its swatch shows nothing. With the filter the painted word is still 0x00563412, and the tip reads Sky on one line and #123456, 20% on the next. With a tint of 0 the second line is just #123456. An empty cell holding kNoSwatchValue, -99, gets the default black text and #000000, which matches what it paints.

Colour names are free text, and QToolTip guesses whether a string is rich text. A colour called <b>Red would lose its first characters if I passed it raw. I therefore always build a rich text tip and run the name through toHtmlEscaped, so the guess no longer depends on the name. A colour may also have an empty name, and then I leave out the name and its line break instead of opening the tip with a blank line. I join the strings directly instead of chaining arg calls, so a percent sign in a name cannot be taken for a placeholder.

The value is written as #rrggbb through QColor::name, which needs no new translated text. The percentage goes through QString::number, which formats without regard to the locale. Neither needs a numbered string, so the one text the tip takes from the resources is the default black entry that the name box already uses.

A test can show the page, send a QHelpEvent of type ToolTip to it at the centre of a slot and of a grid cell, and compare QToolTip::text(). The cases worth pinning are a named colour with and without a tint, an empty cell, a nameless colour, and a name containing <. One more should switch the scheme directly on the palette, without going through ChooseScheme, and expect the next tip to carry the new value. An event over a label should leave the page without a tip.

@@ -4,7 +4,8 @@
  * loadedReference_ and loadedTint_, which fill the swatch slots and the dialog fields; storing
  * reads the controls and slots again and sets or removes the two attributes. The slots and the
  * grid hold palette ids rather than colours and ask the page for the colour to paint, so a change
- * of scheme needs a repaint but no new ids. Dialog fields and controls are kept in step through
+ * of scheme needs a repaint but no new ids. The tip over a swatch is made from its id at the moment
+ * it is shown, so it follows the scheme too. Dialog fields and controls are kept in step through
  * Exchange, and code that changes a field must call it to show the change. The grid has to be laid
  * out before a slot is made active, because the active slot's colour is looked up among the grid's
  * cells.
@@ -18,11 +19,14 @@
 #include "ui/styles/UI_PaletteColourDialog.h"
 #include "widgets/UT_TextInputDialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +54,66 @@
         return kNoSwatchValue;
     return id;
 }
+
+// The name the page shows for an id: the palette's own, or the default black text when there is no
+// palette or it has no such colour.
+std::string ColourNameOf(const Palette* palette, int32_t id) {
+    std::string name;
+    if (palette == nullptr || !palette->ColourName(id, name))
+        name = UT_LoadStringOrEmpty(UI_ColourPropertyPage::kDefaultBlackString);
+    return name;
+}
+
+// The value of an id in the current scheme, or the default value where there is none.
+PaletteColour ColourValueOf(const Palette* palette, int32_t id) {
+    PaletteColour value = DefaultPaletteColour();
+    if (palette != nullptr)
+        (void)palette->GetValue(id, value);
+    return value;
+}
+
+// The tip for an id: its name, and below it the colour as #rrggbb with the tint unless that is 0.
+// The tip is always rich text with the name escaped, so that a name holding a '<' is shown as it
+// stands.
+QString TipFor(const Palette* palette, int32_t id) {
+    const PaletteColour value = ColourValueOf(palette, id);
+    const UT_Colour& colour = value.colour;
+    QString text = QColor(colour.red, colour.green, colour.blue).name();
+    if (value.tint != 0.0f)
+        text += QStringLiteral(", ") + QString::number(static_cast<double>(value.tint)) +
+                QLatin1Char('%');
+    const QString name = QString::fromStdString(ColourNameOf(palette, id));
+    // A colour without a name gets no blank first line.
+    if (!name.isEmpty())
+        text = name.toHtmlEscaped() + QStringLiteral("<br>") + text;
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Shows the tips of a page's swatches. The swatches have no tip text of their own, so Qt passes
+// their tip events on to the page, where this filter finds the swatch under the mouse. That also
+// serves swatches the grid makes later.
+class SwatchTips : public QObject {
+public:
+    SwatchTips(QWidget* page, std::function<const Palette*()> palette)
+        : QObject(page), page_(page), palette_(std::move(palette)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != page_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* swatch = dynamic_cast<UI_ColourSwatch*>(page_->childAt(help->pos()));
+        if (swatch == nullptr)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), TipFor(palette_(), swatch->Value()), swatch);
+        return true;
+    }
+
+private:
+    QWidget* page_;
+    std::function<const Palette*()> palette_;
+};
 
 } // namespace
 
@@ -287,6 +351,9 @@
         slot->show();
     }
     firstSlot_->Select();
+    // The page owns the filter as its Qt child. The palette is asked for at each tip, because a
+    // later load may put another one in its place.
+    new SwatchTips(this, [this] { return palette_; });
     auto* modes = static_cast<QComboBox*>(Control(kModeId));
     auto* kinds = static_cast<QComboBox*>(Control(kTintKindId));
     // The order of the entries is the meaning of modeIndex, 0 to 3: SetVisibility, StoreToStyle
@@ -410,9 +477,7 @@
 
 void UI_ColourPropertyPage::SelectNameOfGridSelection() {
     auto* combo = static_cast<QComboBox*>(Control(kNameId));
-    std::string name;
-    if (palette_ == nullptr || !palette_->ColourName(selectedId_, name))
-        name = UT_LoadStringOrEmpty(kDefaultBlackString);
+    const std::string name = ColourNameOf(palette_, selectedId_);
     combo->setCurrentIndex(combo->findText(QString::fromStdString(name), Qt::MatchExactly));
 }
 
@@ -455,10 +520,7 @@
 // Called with the id a swatch holds and answered from the palette's present state. Without a
 // palette the default colour is painted.
 uint32_t UI_ColourPropertyPage::SwatchColour(int32_t /*id*/, int32_t& value) {
-    PaletteColour colour = DefaultPaletteColour();
-    if (palette_ != nullptr)
-        (void)palette_->GetValue(value, colour);
-    return UI_PackColour(colour.colour);
+    return UI_PackColour(ColourValueOf(palette_, value).colour);
 }
 
 int UI_ColourPropertyPage::IndexDropped(int32_t id, int32_t index) {
